A student can type 6.02e23, but not the way a textbook writes it. An entry of "6.02x10^23" or "6.02 x 10^23" is silently taken as 6.02, and "10^23" as 10, so the chart starts from a wrong quantity without any warning. Entries that multiply a number by a caret power of ten, with x, X or * as the times sign and optional blanks between the parts, should be read at their full value. So should a bare power such as "10^23". Plain numbers, e-notation and the existing warnings should keep working as they do now.

EnterQuantity hands the typed text straight to std::strtod with a null end pointer and narrows the result to float. strtod reads the longest number at the start of the text and says nothing about the rest, and the null end pointer means that the code cannot even tell that there was a rest. The present comment accepts this for "12abc", which is taken as 12.

That rule is harmless for a stray unit after a number, but it goes wrong for a power of ten. For "6.02x10^23" strtod stops at the x and returns 6.02. That is not zero, so the first warning does not appear. For a particle count the accepted range runs from 1 to 1e36, so 6.02 passes IsAcceptedEntry too, and StartChart begins a chart with 6.02 particles. The student gets a chart that is wrong by 23 orders of magnitude and no hint of why.

The bare power has the same problem. "10^23" gives 10, which is also an acceptable particle count. Chemistry students write quantities in this form all the time, and the chart itself shows very large and very small values with a raised exponent, so it is natural to type them that way. The dialog field takes 14 characters, which is enough for "1.66 x 10^-24" at 13 characters, so the form fits without touching the dialog.

One alternative is to refuse any text left over after the number. That would stop the silent error, but it would also refuse "12abc", which the code deliberately accepts today, and it would still not let the student enter the value as written. Another is to rewrite the text into e-notation and give that to strtod. That needs a second buffer and special handling when the first number already has an exponent, as in "2e3x10^4". Reading the two factors separately and multiplying them is simpler and handles that case without extra code.

I therefore put the reading into a function of its own, ReadEntry, which returns the narrowed float that EnterQuantity already works with. It first tries the whole entry as a bare power of ten. If that fails, it calls strtod with a real end pointer, skips blanks, and looks for x, X or * followed by a power of ten. When either part is missing, the number stands alone exactly as before, so "12abc", "5x" and "5x3" still give 12, 5 and 5.

The bare power has to be tried first, because strtod would consume the 10 and leave "^23" behind. A small helper, ReadPowerOfTen, serves both positions. It requires the characters 10, then a caret, then a whole number with an optional sign, and it returns an empty std::optional otherwise. "100^2" does not match, because a 0 rather than a caret follows the first two characters, so it remains 100 as it is now.

I insist on the caret. Without it "6.02x1023" could mean a power whose exponent lost its raised position, or a plain product with 1023, and guessing would bring back the kind of silent misreading that I want to remove. Text after the exponent is ignored, which matches how strtod treats "1e2.5": the exponent is 2 and the remainder is dropped.

Take "6.02x10^23" entered as a particle count. Under the present code the value is 6.02 and the chart starts with 6.02 particles. With ReadEntry, strtod gives 6.02, the x is recognised, the power is 1e23, and the chart starts with about 6.02e23 particles. For "2 * 10^3" entered as a mass, the present result is 2 g and the new one is 2000 g, which lies within the mass range of 1e-24 g to 1e14 g.

Extreme exponents need care. std::strtol returns the largest long if there are too many digits, and std::pow then gives infinity, or zero for a large negative exponent. "1x10^400" therefore becomes infinite, passes through NarrowToFloat, and is refused by IsAcceptedEntry with the range warning, as "1e400" is. "1x10^-50" is finite as a double but narrows to zero as a float, so it gets the first warning, just as 1e-50 does. The exception is zero times an infinite power, which would be NaN and would bring up the range warning instead of the first one. ReadEntry returns zero as soon as the first number is zero, so "0.0x10^400" keeps the warning that it gets today.

Negative entries need nothing special. "-2x10^3" becomes -2000, and IsAcceptedEntry refuses it as it refuses -2. One strtod oddity also stays as it is: text beginning with "0x" is read as hexadecimal, so "0x10^3" gives 16 both before and after. Nobody gives a quantity as zero times a power, so I leave that alone.

The loop around the dialog does not change. Cancelling still returns at once, the two warnings keep their texts and their order, and rounding to three significant figures still happens in StartChart. The signatures of NewMass, NewMoles, NewMolecules and NewVolume are untouched, so the bench, the tests and the screenshot tool keep calling them as they do. The comment above the value does have to change, because it names strtod as the source of the zero, and the file's opening comment should mention the new form.

Tests should enter "6.02x10^23", "6.02 X 10^23" and "10^23" through NewMolecules and check Particles, with a small relative tolerance. A negative exponent such as "5*10^-3" through NewMass should give 0.005. "12abc" and "5x" should stay 12 and 5, which pins down the fallback. "1x10^400" should produce the range warning and "0.0x10^400" the first warning. Both of those need a further answer or a cancel, because the loop asks again after a warning.

@@ -2,11 +2,14 @@
  * Takes a given quantity from the student's typing or from random numbers and starts a chart with
  * it. Both ways end in StartChart, which leaves one quantity known, sets CalcPending and asks for
  * a repaint. While CalcPending is set, the enablers offer Calculate and hold back new values.
+ * A typed value is a plain number, one in e-notation, or one with a power of ten written out, such
+ * as "6.02 x 10^23".
  */
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "calc/DrawWindow.h"
 #include "calc/EntryLimits.h"
@@ -17,12 +20,55 @@
 
 namespace {
 
+// The text after any blanks at its start.
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Whether ch is a character that students type for the times sign.
+bool IsTimesSign(char ch) { return ch == 'x' || ch == 'X' || ch == '*'; }
+
+// The power of ten at the start of text, written with a caret: "10^23" or "10 ^ -5". Empty when
+// text starts otherwise or no whole number follows the caret. Text after the exponent is ignored.
+std::optional<double> ReadPowerOfTen(const char* text) {
+  if (std::strncmp(text, "10", 2) != 0) return std::nullopt;
+  const char* caret = SkipBlanks(text + 2);
+  if (*caret != '^') return std::nullopt;
+  const char* digits = caret + 1;
+  char* end = nullptr;
+  // strtol skips blanks and takes a sign; an exponent too long for it becomes the nearest long.
+  const long exponent = std::strtol(digits, &end, 10);
+  if (end == digits) return std::nullopt;
+  // Powers beyond the double range become infinite or zero.
+  return std::pow(10.0, static_cast<double>(exponent));
+}
+
 // Values beyond the float range become infinite rather than undefined.
 float NarrowToFloat(double value) {
   // Infinities and NaN skip this line and pass through the cast unchanged; IsAcceptedEntry refuses
   // them later.
   if (std::isfinite(value) && std::fabs(value) > FLT_MAX) return value > 0 ? INFINITY : -INFINITY;
   return static_cast<float>(value);
+}
+
+// The value of a typed entry: a number, a power of ten, or a number times a power of ten. Text that
+// belongs to none of these is ignored after a number and gives 0 at the start.
+float ReadEntry(const char* text) {
+  text = SkipBlanks(text);
+  // Tried first, since strtod would take "10^23" as 10.
+  if (const std::optional<double> power = ReadPowerOfTen(text)) return NarrowToFloat(*power);
+
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  // Zero times an infinite power would be NaN, so zero is returned before any power is read.
+  if (number == 0) return 0;
+
+  const char* sign = SkipBlanks(end);
+  if (!IsTimesSign(*sign)) return NarrowToFloat(number);
+  // Without a power after the sign, as in "5x", the number stands alone.
+  const std::optional<double> power = ReadPowerOfTen(SkipBlanks(sign + 1));
+  return NarrowToFloat(number * power.value_or(1.0));
 }
 
 // Starts a chart with one given quantity: the others are unknown again.
@@ -35,16 +81,19 @@
   window.Invalidate(true);
 }
 
-// Asks for a value until the student gives an acceptable one or cancels.
+// Asks for a value until the student gives an acceptable one or cancels. ReadEntry tells which ways
+// of writing it are understood.
 void EnterQuantity(TDrawWindow& window, TQuantityKind kind) {
   for (;;) {
+    // The field's 14 characters are enough for an entry such as "1.66 x 10^-24".
     char valueText[ValueTextSize];
     std::memset(valueText, 0, sizeof valueText);
     TInputDialog dialog(&window, valueText);
     if (dialog.Execute() == static_cast<int>(IDCANCEL)) return;
-    // strtod gives 0 for text that does not start with a number, so "abc", an empty entry and "0"
-    // share the first warning, as does 1e-50, which narrows to zero. "12abc" is taken as 12.
-    const float value = NarrowToFloat(std::strtod(valueText, nullptr));
+    // ReadEntry gives 0 for text that does not start with a number, so "abc", an empty entry and
+    // "0" share the first warning, as do 1e-50 and "1x10^-50", which narrow to zero. "12abc" is
+    // taken as 12.
+    const float value = ReadEntry(valueText);
     if (value == 0) {
       Services().MessageBox(&window, "You must enter a number !!", "Warning", MB_ICONEXCLAMATION);
       continue;
